When a kept port name such as a by-id link is not in the system's listing, the port box shows only that bare name. The port it leads to appears as a separate entry under its own name. Users cannot tell that both entries are the same device, or which adapter the link currently means. Where a kept name leads to the device file of a listed port, its entry should show the name followed by that port's listed text in parentheses. Names, order and the not-present marking must stay as they are, and other kept names should keep showing just the name.

In portChoices, a kept name that is not among the listed ones is appended with the name itself as its display text, and its present flag is true when isNetworkPort accepts it or QFileInfo::exists finds it. The comment above that line already names the awkward case: the system does not list the by-id name of a port it lists under another name. So the code knows that such a link is a second name for a listed port, but it uses this only to avoid calling the port missing.

The cause is that the two loops compare names as strings and never compare the files behind them. Suppose the listing holds /dev/ttyUSB0 with the display text "/dev/ttyUSB0: USB UART", and keep holds /dev/serial/by-id/usb-0001-if00, a link to it. Today the second entry has "/dev/serial/by-id/usb-0001-if00" as both name and display. With the change its display becomes "/dev/serial/by-id/usb-0001-if00 (/dev/ttyUSB0: USB UART)", while its name and its present flag stay the same.

Dropping the link, or merging it into the listed entry, would also remove the apparent duplicate, but it would be wrong. The header promises an entry for each kept name, and a by-id name is usually configured on purpose, because it follows the adapter when the number changes. PortBox passes the choice's name as the item data beside the text from choiceText, so a longer display does not alter what is selected. choiceNames takes only the names, so its result does not change either.

To match by device, I resolve both sides with QFileInfo::canonicalFilePath, which follows links and returns an empty string when the file is not there. Comparing canonical paths also covers a link to a link, and the reverse case where the listing carries the link and keep carries the plain device name. Reading only the link's immediate target would miss both. QFileInfo is already included, so the only new include is QHash, which holds the listed texts by canonical path.

Not every port name is a path. An address or "COM3" would be taken as relative to the working directory, and a stray file there could then produce a false match. deviceFile therefore resolves only absolute names and returns an empty string for the rest. displaysByFile skips empty results, so two ports whose files are missing can never be matched to each other through an empty key. If two listed names lead to one file, the first one supplies the text, which keeps the result independent of hash order.

The present flag needs care, because its rule moves into keptChoice. An address returns early as present, a name whose file does not exist returns as not present, and anything past those two checks is present, which is the same outcome as the old condition. A pseudo-terminal such as /dev/pts/3 that the system does not list exists but finds no text in the hash, so it still gets {name, name, true}. A dangling link fails QFileInfo::exists, as it does now, and keeps its bare name with present set to false.

The cost is one path resolution for each listed port on every call, plus one for each kept name that reaches the lookup. Port lists are short and these are local file system queries, so I see no need to keep the results between calls. Keeping them would even be harmful, because a by-id link can lead to another device file after the adapter is plugged in again.

A test should create a temporary file and a symbolic link to it, pass the file as a listed port with a descriptive display and the link in keep, and check the combined text, the unchanged name and the present flag. It should also pin that an existing file unrelated to any listed port, a network address and a missing path all keep their bare names, with only the missing path marked as not present. Existing expectations with made-up device names should hold, since those paths probably do not exist on the test machine and so resolve to nothing.

@@ -1,6 +1,7 @@
 #include "tarovex/ports/PortList.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include "tarovex/ports/RecentAddresses.h"
 
 #include "Tarolink/FriendlyPortUtil.h"
@@ -8,6 +9,44 @@
 #include "Tarolink/SystemProperties.h"
 
 namespace tarovex::ports {
+
+namespace {
+
+// The device file a port name leads to, its links followed. Empty for a name that is no full
+// path (an address, "COM3") and for a file that is not there.
+QString deviceFile(const QString& name) {
+    const QFileInfo info(name);
+    return info.isAbsolute() ? info.canonicalFilePath() : QString();
+}
+
+// What the lists show for the listed ports, by device file. Of two names for one file the
+// first counts.
+QHash<QString, QString> displaysByFile(const QList<PortChoice>& listed) {
+    QHash<QString, QString> displays;
+    for (const PortChoice& p : listed) {
+        const QString file = deviceFile(p.name);
+        if (!file.isEmpty() && !displays.contains(file))
+            displays.insert(file, p.display);
+    }
+    return displays;
+}
+
+// The entry of a kept name that is not among the listed ones.
+PortChoice keptChoice(const QString& name, const QHash<QString, QString>& displays) {
+    // The system never lists an address; nor a pseudo-terminal, nor the by-id name of a
+    // port it lists under another: a device file that is there is present.
+    if (isNetworkPort(name))
+        return {name, name, true};
+    if (!QFileInfo::exists(name))
+        return {name, name, false};
+    // Another name of a listed port tells which one it is.
+    const QString listedAs = displays.value(deviceFile(name));
+    if (listedAs.isEmpty())
+        return {name, name, true};
+    return {name, QStringLiteral("%1 (%2)").arg(name, listedAs), true};
+}
+
+} // namespace
 
 PortListing listSystemPorts() {
     using Tarolink::SerialPortLocal;
@@ -41,6 +80,7 @@
 }
 
 QList<PortChoice> portChoices(const QList<PortChoice>& listed, const QStringList& keep) {
+    const QHash<QString, QString> displays = displaysByFile(listed);
     QList<PortChoice> out;
     QStringList names;
     for (const PortChoice& p : listed)
@@ -50,9 +90,7 @@
         }
     for (const QString& name : keep)
         if (!name.isEmpty() && !names.contains(name)) {
-            // The system never lists an address; nor a pseudo-terminal, nor the by-id name of a
-            // port it lists under another: a device file that is there is present.
-            out.append({name, name, isNetworkPort(name) || QFileInfo::exists(name)});
+            out.append(keptChoice(name, displays));
             names.append(name);
         }
     return out;
